The grid format tests leave parts of typing into a cell unpinned. No number case covers a text such as 1.234, which means one value in Romanian notation and another in American notation. Editor text is compared with an expected string but never read back, so a cell could change when its editor is opened and closed. The kind of a cell is never checked against a declared column type, nor is a date ever the expected kind. Please cover these, along with blank, slashed, leap-day and no-locale dates, keeping every existing check.

The number rows in the present table are weaker than they look. "locale decimals" types 1.234,5 under kRo, "point decimals" types 12.5 under kRo, and "english grouping" types 1,234.5 under kUs. Each of these texts is a valid number in just one of the two notations that the parser accepts, so the order in which the notations are tried makes no difference to the result.

That order is a documented promise. GridValueParser says that a number is read in the locale's notation, with group separators where the locale puts them, and only failing that with a decimal point. A parser that tried point notation first would still give 1234.5, 12.5 and 1234.5 for these three rows. It would turn a typed 1.234 under kRo into a little more than one instead of one thousand two hundred and thirty-four, and none of these rows would notice.

The case that separates the two orders is a text that is valid in both notations. Typed as 1.234, it has to give 1234 under kRo and 1.234 under kUs. Typed as 1,234, it has to give 1.234 under kRo and 1234 under kUs. I want all four combinations, because together they show that the locale decides, and not some fixed preference for a comma or a point. A negative grouped number, -1.234,5, belongs next to them, since the sign stands before the first group.

Refusal needs a similar case. The present row "no number" types 12a, which fails because of the letter. The text 1.23,4 under kRo contains only digits and separators, but the point is not where Romanian grouping puts it, and the comma rules out point notation. It therefore has to be refused, and a parser that simply strips group separators would wrongly return 123.4.

The blank row covers numbers only, although the parser documents Null for blank dates as well. Mixing up a blank with a refusal would hurt a date column just as much, because the user could no longer clear a date. I reuse the device of the blank number row, a variant built from a type alone, this time with QDate. The comment above that row speaks only of a number, so its wording has to widen to cover both.

Among the dates, the rows around "no date" type day and month with points or use the ISO form. The slashed form d/M/yyyy is documented too, so 5/3/2024 under kRo should give 5 March 2024. I keep this case to kRo on purpose: under kUs the same text looks like the month-first short form, and the documentation does not settle clearly enough which reading wins.

The leap day makes a good pair. 29.02.2024 has to be accepted and 29.02.2023 refused, which is sharper than the existing 31.02.2024, a day that exists in no year. A check that only knew that February can have 29 days would pass the present row and fail the new one.

A machine without a locale setting deserves one row as well. DisplayFormat shows dates as dd.MM.yyyy there, so a user on such a machine will type them that way. A typed 5.12.2026 under the C locale should come back as 5 December 2026. This needs a third locale constant beside kRo and kUs, and the comment at the top of the file, which explains the choice of locales, should mention it.

The editor slot has a different weakness. It checks that 1234.5 becomes "1234,5" and that 5 March 2024 becomes "05.03.2024", and stops there. What matters to a user is that opening an editor and leaving it unchanged keeps the value. With the present checks, the text "1234,5" could be right while the parser refuses it, because the typed Romanian row with the same value has a group separator. Under the new check, "1234,5" is also parsed under kRo, and the result has to equal 1234.5 as a Decimal.

I turn that slot into a data-driven one, since value, kind, locale and shown text are the same four things in each case, and a failing row then names itself. The two present cases stay as rows. Beside them come 1234.5 under kUs, which has to show "1234.5", a negative number, the 19-decimal value 0.1000000000000000001, and the text " a b " with its blanks. The 19-decimal value matters most: if the editor text went through a double, the cell would shrink to 0.1 as soon as it was edited. An alternative is to add the editor step to the typed-value slot, but grouped input such as 1.234,5 does not come back in the same form, so the two directions need separate tables.

The three kindFor checks at the end of the same slot have little to do with editor text, so I give them a slot of their own. At present they call kindFor with a pattern and a value only. The optional declaredType is never passed, although it stands between the two in the documented order: pattern, then declared type, then value. None of these checks expects GridValueKind::Date either.

The new slot follows that order. A pattern has to win over a conflicting declared type, so a number pattern with a declared QString still gives Number, and "Short Date" with the value 3 and a declared Double gives Date. Without a pattern, an empty cell takes its kind from the declared type, which is the practical reason that parameter exists. The value 3 in a column declared as QString has to count as Text. Only then does the value itself decide, for 3, for the text x, for a QDate and for a Decimal.

For comparison, the round trip follows the rule stated at the top of the file: numbers are compared as Decimal. The editor row holds a double while the parser is documented to return a Decimal, so comparing the variants directly would test their types instead of the value. Dates and texts can be compared as variants. All expected values come from the documented behaviour of the parser and formatter or from checks that already stand, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * GridNumberFormat turns a value into the shown text, and GridValueParser reads typed text back
  * and prepares text for an editor. The kind of a value, number, date or text, decides how it is
  * read. Romanian and American locales are used, because the same marks mean different things in
- * them. Numbers are compared as Decimal, so that rounding in a double cannot hide a difference.
+ * them, and the C locale stands for a machine where none is set. The text of an editor is also read
+ * back, because opening and closing an editor must not change the cell. Numbers are compared as
+ * Decimal, so that rounding in a double cannot hide a difference.
  */
 #include "core/Decimal.h"
 #include "support/DisplayFormatCases.h"
@@ -20,6 +22,8 @@
 
 const QLocale kRo(QLocale::Romanian, QLocale::Romania);
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+// What a program gets where no locale is set.
+const QLocale kNone = QLocale::c();
 
 // The text must be a valid number in point notation, because the result is used without a check.
 QVariant decimal(const char* text)
@@ -66,17 +70,30 @@
         QTest::newRow("locale decimals") << "1.234,5" << number << kRo << decimal("1234.5");
         QTest::newRow("point decimals") << "12.5" << number << kRo << decimal("12.5");
         QTest::newRow("english grouping") << "1,234.5" << number << kUs << decimal("1234.5");
+        // These texts are numbers in both notations. The one of the locale is tried first, so the
+        // same text is a thousand times larger in one locale than in the other.
+        QTest::newRow("point groups in Romanian") << "1.234" << number << kRo << decimal("1234");
+        QTest::newRow("point is decimal in English") << "1.234" << number << kUs << decimal("1.234");
+        QTest::newRow("comma is decimal in Romanian") << "1,234" << number << kRo << decimal("1.234");
+        QTest::newRow("comma groups in English") << "1,234" << number << kUs << decimal("1234");
+        QTest::newRow("negative grouped") << "-1.234,5" << number << kRo << decimal("-1234.5");
         // A double keeps about 17 significant digits and would read this as 0.1. The 19 decimals
         // must come through in full.
         QTest::newRow("exact beyond double")
             << "0,1000000000000000001" << number << kRo << decimal("0.1000000000000000001");
-        // A blank number is accepted as null. The variant has a type and is therefore valid, which
-        // sets it apart from the invalid ones that mean a refusal.
+        // A blank number or date is accepted as null. The variant has a type and is therefore valid,
+        // which sets it apart from the invalid ones that mean a refusal.
         QTest::newRow("blank number is null") << "  " << number << kRo << QVariant(QMetaType::fromType<double>());
+        QTest::newRow("blank date is null") << "  " << date << kRo << QVariant(QMetaType::fromType<QDate>());
+        QTest::newRow("misplaced group separator") << "1.23,4" << number << kRo << QVariant();
         QTest::newRow("no number") << "12a" << number << kRo << QVariant();
         QTest::newRow("short date") << "05.03.2024" << date << kRo << QVariant(QDate(2024, 3, 5));
         QTest::newRow("short date without zeros") << "5.3.2024" << date << kRo << QVariant(QDate(2024, 3, 5));
         QTest::newRow("ISO date") << "2024-03-05" << date << kRo << QVariant(QDate(2024, 3, 5));
+        QTest::newRow("date with slashes") << "5/3/2024" << date << kRo << QVariant(QDate(2024, 3, 5));
+        QTest::newRow("date, no locale") << "5.12.2026" << date << kNone << QVariant(QDate(2026, 12, 5));
+        QTest::newRow("leap day") << "29.02.2024" << date << kRo << QVariant(QDate(2024, 2, 29));
+        QTest::newRow("no leap day") << "29.02.2023" << date << kRo << QVariant();
         QTest::newRow("no date") << "31.02.2024" << date << kRo << QVariant();
         QTest::newRow("text kept") << " a b " << int(GridValueKind::Text) << kRo << QVariant(QStringLiteral(" a b "));
     }
@@ -105,16 +122,58 @@
         }
     }
 
+    void editorTextIsUngroupedLocaleNotation_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("shown");
+        const int number = int(GridValueKind::Number);
+        QTest::newRow("romanian number") << QVariant(1234.5) << number << kRo << "1234,5";
+        QTest::newRow("english number") << QVariant(1234.5) << number << kUs << "1234.5";
+        QTest::newRow("negative number") << QVariant(-1234.5) << number << kRo << "-1234,5";
+        QTest::newRow("exact beyond double")
+            << decimal("0.1000000000000000001") << number << kRo << "0,1000000000000000001";
+        QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << int(GridValueKind::Date) << kRo << "05.03.2024";
+        QTest::newRow("text") << QVariant(QStringLiteral(" a b ")) << int(GridValueKind::Text) << kRo << " a b ";
+    }
+
     void editorTextIsUngroupedLocaleNotation()
     {
-        QCOMPARE(GridValueParser::editText(1234.5, GridValueKind::Number, kRo), QStringLiteral("1234,5"));
-        QCOMPARE(GridValueParser::editText(QDate(2024, 3, 5), GridValueKind::Date, kRo), QStringLiteral("05.03.2024"));
-        // The pattern decides before the value does: even the text x counts as a number under a
-        // number pattern. Only without a pattern does the type of the value decide.
-        QCOMPARE(GridValueParser::kindFor(QStringLiteral("##,##0.00"), QVariant(QStringLiteral("x"))),
-                 GridValueKind::Number);
+        QFETCH(QVariant, value);
+        QFETCH(int, kind);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, shown);
+        const QString text = GridValueParser::editText(value, GridValueKind(kind), locale);
+        QCOMPARE(text, shown);
+        // An editor that is closed without typing must leave the value as it was.
+        const auto readBack = GridValueParser::parse(text, GridValueKind(kind), locale);
+        QVERIFY(readBack);
+        if (GridValueKind(kind) == GridValueKind::Number)
+            QCOMPARE(Decimal::fromVariant(*readBack), Decimal::fromVariant(value));
+        else
+            QCOMPARE(*readBack, value);
+    }
+
+    void kindComesFromPatternThenTypeThenValue()
+    {
+        const QString numberPattern = QStringLiteral("##,##0.00");
+        const QVariant text(QStringLiteral("x"));
+        // The pattern decides first: even the text x counts as a number under a number pattern, and
+        // a declared type does not change that.
+        QCOMPARE(GridValueParser::kindFor(numberPattern, text), GridValueKind::Number);
+        QCOMPARE(GridValueParser::kindFor(numberPattern, text, QMetaType::QString), GridValueKind::Number);
+        QCOMPARE(GridValueParser::kindFor(QStringLiteral("Short Date"), QVariant(3), QMetaType::Double),
+                 GridValueKind::Date);
+        // Without a pattern the declared type decides, also for an empty cell.
+        QCOMPARE(GridValueParser::kindFor(QString(), QVariant(), QMetaType::Double), GridValueKind::Number);
+        QCOMPARE(GridValueParser::kindFor(QString(), QVariant(), QMetaType::QDate), GridValueKind::Date);
+        QCOMPARE(GridValueParser::kindFor(QString(), QVariant(3), QMetaType::QString), GridValueKind::Text);
+        // Only without both does the type of the value decide.
         QCOMPARE(GridValueParser::kindFor(QString(), QVariant(3)), GridValueKind::Number);
-        QCOMPARE(GridValueParser::kindFor(QString(), QVariant(QStringLiteral("x"))), GridValueKind::Text);
+        QCOMPARE(GridValueParser::kindFor(QString(), decimal("1.5")), GridValueKind::Number);
+        QCOMPARE(GridValueParser::kindFor(QString(), QVariant(QDate(2024, 3, 5))), GridValueKind::Date);
+        QCOMPARE(GridValueParser::kindFor(QString(), text), GridValueKind::Text);
     }
 };
 
